The linker benchmark always generates 20,000 lines, runs seven rounds and ignores whatever is passed on its command line. It also prints its two speed goals but exits with 0 when they are missed, so a script has to parse the text to notice a slowdown. Please add `--lines N` and `--rounds N` to choose the program's length and the number of rounds, and `--check` to make a missed goal fail the run and say which goal it was. Arguments it does not understand should be refused with a usage text and status 2. Without arguments, everything should stay as it is.

The benchmark has three decisions built into it. `main()` takes no parameters, so anything typed after the program name is silently dropped. The line count is the constant `kLines = 20000`, and the loop runs exactly seven rounds. Someone who wants a quick look after a small change, or a steadier best value on a busy machine, has to change the source and rebuild.

The exit status is the second gap. The last statement is `return same ? 0 : 1`, so once every tool has been found and has run successfully, only a difference between the two images makes the run fail. The goals, qas at least twice as fast as as31 and qas with qlk no slower than as31, appear only as words in the comment at the head of the file and inside the two `printf` calls. A script that wants to guard them has to parse a sentence written for people.

An example with assumed figures shows this. Suppose the best processor times are 20 ms for qas alone, 35 ms for qas with qlk, and 30 ms for as31. The present lines print 1.50x and a ratio of 1.17, both worse than the goals, and if the images are equal the status is 0. With `--check`, the new lines print the same two sentences, add one line on stderr for each missed goal, and return 1.

I keep the goal check behind an option instead of turning it on for everybody. Timings depend on the machine, and whoever runs the benchmark today rightly expects status 0 when the images match. Making missed goals fatal by default would turn some currently passing runs into failures. With `options.check` false, `GoalsMet` is not even called, and the return value depends on `same` alone, as before.

The check has to use the same measure as the text. The comment above the first `printf` says that the goals hold for processor time, so `GoalsMet` compares the `cpu` members and leaves `wall` alone. It also compares the costs directly, not the printed quotients. The first goal is missed when `as31.cpu` is below twice `qasAlone.cpu`, and the second when `qasQlk.cpu` is above `as31.cpu`. Exactly twice as fast and exactly as slow therefore both pass, which matches "at least 2x" and "at most 1".

Printed rounding is a small trap here. A speedup of 1.998 shows as 2.00x in the report although it misses the goal. For that reason the messages on stderr give the two times with three decimals and say which relation was expected, instead of repeating the rounded factor. Both goals are always tested, so a run that misses both reports both.

The images and the goals are separate questions, and I want neither to hide the other. I evaluate the goals first and then return 0 only when `same` and the goal result are both true. If the images differ and a goal is missed as well, the report still says DIFFER and stderr still names the goal.

For the line count an upper bound is needed. The generated text is 8051 code, and code memory ends at 64 KB. By my count of the instruction sizes, the generator produces 29 bytes for every 16 lines. At 36,000 lines that makes 65,250 bytes, and with three bytes for the LJMP and one for the RET in SUBR the total is 65,254, still below 65,536. Without the bound, a larger request would probably end in an error from one of the tools, which says little about the real cause.

The lower bound matters more for the rounds. The loop feeds `KeepBest`, and the `Cost` values it updates start at 1e9 seconds. With zero rounds those starting values would be reported as measurements, and PROG would not exist for the comparison. Requiring at least 1 rules that out. The upper bound of 1000 rounds is only there to catch a slip of the keyboard, since every round starts four processes.

Number parsing uses `std::from_chars`, which needs the `<charconv>` header. `std::atoi` would be shorter, but it turns "abc" into 0 and "12x" into 12 without complaint. `ReadNumber` insists that the conversion succeeds, that it consumes the whole text, and that the value lies in the range. An option at the end of the command line without its value goes through the same path as an empty string, which `from_chars` rejects, so it needs no message of its own.

Take `--lines 4000 --rounds 1` as the other example. Today both pairs are ignored, and the run measures 20,000 lines over seven rounds and prints 20000 in both sentences. Afterwards `Generate` receives 4000, the loop body runs once, and both sentences begin with 4000 because they print `options.lines`. With `--lines 0` the program says that the option needs a whole number from 1 to 36000, prints the usage and returns 2 before any tool is started.

An unknown argument is now refused, where it used to be ignored. That is a deliberate difference, because a misspelled `--chek` that quietly disabled the check would defeat its purpose. I use status 2 so that a script can tell a wrong command line from a failed comparison or a missed goal, which both give 1. The options are read before the lookup of qas and qlk, so a typing mistake is reported as such even where the tools are not built.

The goals were evidently set for the default program. With a very short one, process start-up probably dominates all the timings and the ratios mean something else. I do not forbid combining `--lines` with `--check`, since a larger program is a reasonable thing to guard, but the comment on `Options` says which run the goals belong to. The comment at the head of the file also has to mention the options, because its 20,000 lines become a default.

There is probably no automated test around a benchmark, and its timings would make a poor one. The parts worth pinning down do not depend on speed. A run without arguments should print 20000 and return 0 for equal images, `--lines 16 --rounds 1` should print 16 and find equal images, and `--lines 36001`, `--rounds 0`, `--lines 12x` and a trailing `--rounds` should each return 2. The upper limit of 36,000 lines should be run once as well, to confirm with the real tools that the program fits.

@@ -4,8 +4,13 @@
 // as as31) and qas with qlk (goal: no slower). The runs take turns, so that
 // a busy machine slows all alike; the best of each counts. Both images are
 // converted to HEX and compared with srec_cmp.
+//
+// --lines N and --rounds N change the 20,000 lines and the seven rounds;
+// --check makes a missed goal fail the run (exit status 1, as for images
+// that differ). A wrong command line gives status 2.
 #include "tools/linker/tests/LinkTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,9 +107,84 @@
     return ok;
 }
 
+// What the command line asks for. The defaults are the run the goals are set for.
+struct Options {
+    int lines = 20000;
+    int rounds = 7;
+    bool check = false;
+};
+
+// 16 generated lines take 29 bytes of code, so this many lines still fit the
+// 64 KB of code memory together with the LJMP and SUBR.
+constexpr int kMaxLines = 36000;
+constexpr int kMaxRounds = 1000;
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: qlk_bench [--lines N] [--rounds N] [--check]\n"
+                 "  --lines N   lines of the generated program, 1 to %d (default %d)\n"
+                 "  --rounds N  rounds the best times are taken from, 1 to %d (default %d)\n"
+                 "  --check     exit with 1 when a goal is missed\n",
+                 kMaxLines, defaults.lines, kMaxRounds, defaults.rounds);
+}
+
+// Reads a whole number from 1 to `max`; false when the text is anything else.
+bool ReadNumber(const std::string& text, int max, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the program's arguments; false, with a message, when one is wrong.
+bool ReadOptions(const std::vector<std::string>& args, Options* options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--lines" || arg == "--rounds") {
+            const bool isLines = arg == "--lines";
+            const int max = isLines ? kMaxLines : kMaxRounds;
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            if (!ReadNumber(value, max, isLines ? &options->lines : &options->rounds)) {
+                std::fprintf(stderr, "qlk_bench: %s needs a whole number from 1 to %d\n", arg.c_str(), max);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "qlk_bench: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both goals hold, by processor time; names each missed one on stderr.
+bool GoalsMet(const Cost& qasAlone, const Cost& qasQlk, const Cost& as31) {
+    bool met = true;
+    if (as31.cpu < 2 * qasAlone.cpu) {
+        std::fprintf(stderr, "qlk_bench: goal missed: qas alone %.3f ms is more than half of as31's %.3f ms\n",
+                     qasAlone.cpu * 1000, as31.cpu * 1000);
+        met = false;
+    }
+    if (qasQlk.cpu > as31.cpu) {
+        std::fprintf(stderr, "qlk_bench: goal missed: qas+qlk %.3f ms is more than as31's %.3f ms\n",
+                     qasQlk.cpu * 1000, as31.cpu * 1000);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(std::vector<std::string>(argv + 1, argv + argc), &options)) {
+        PrintUsage();
+        return 2;
+    }
     const std::string bin = ProgramFolder();
     const std::string qas = bin + "/qas", qlk = bin + "/qlk";
     if (access(qas.c_str(), X_OK) != 0 || access(qlk.c_str(), X_OK) != 0) {
@@ -112,8 +192,7 @@
         return 1;
     }
     ScratchFolder folder;
-    const int kLines = 20000;
-    std::vector<Line> lines = Generate(kLines);
+    std::vector<Line> lines = Generate(options.lines);
     std::string main =
         "        NAME    MAIN\r\n        EXTRN   CODE (SUBR)\r\n        CSEG    AT 0\r\n"
         "        LJMP    START\r\n?PR?MAIN SEGMENT CODE\r\n        RSEG    ?PR?MAIN\r\nSTART:\r\n";
@@ -130,7 +209,7 @@
     WriteFile("flat.asm", flat);
 
     Cost qasAlone, qasQlk, link, as31;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Cost main, util, linked, flat;
         if (!Run({qas, "MAIN.ASM"}, &main) || !Run({qas, "UTIL.ASM"}, &util) ||
             !Run({qlk, "MAIN.OBJ,UTIL.OBJ", "TO", "PROG"}, &linked) || !Run({"as31", "flat.asm"}, &flat))
@@ -148,12 +227,13 @@
     // The goals hold for processor time; on a quiet machine wall time is the same.
     std::printf("%d lines: qas alone %.1f ms, as31 %.1f ms: %.2fx as fast (goal at least 2x; processor time, "
                 "wall %.1f ms against %.1f ms)\n",
-                kLines, qasAlone.cpu * 1000, as31.cpu * 1000, as31.cpu / qasAlone.cpu, qasAlone.wall * 1000,
-                as31.wall * 1000);
+                options.lines, qasAlone.cpu * 1000, as31.cpu * 1000, as31.cpu / qasAlone.cpu,
+                qasAlone.wall * 1000, as31.wall * 1000);
     std::printf(
         "%d lines: qas+qlk %.1f ms (link %.1f ms), as31 %.1f ms, ratio %.2f (goal at most 1; processor "
         "time, wall %.1f ms against %.1f ms), images %s\n",
-        kLines, qasQlk.cpu * 1000, link.cpu * 1000, as31.cpu * 1000, qasQlk.cpu / as31.cpu,
+        options.lines, qasQlk.cpu * 1000, link.cpu * 1000, as31.cpu * 1000, qasQlk.cpu / as31.cpu,
         qasQlk.wall * 1000, as31.wall * 1000, same ? "equal" : "DIFFER");
-    return same ? 0 : 1;
-}
+    const bool goalsPass = !options.check || GoalsMet(qasAlone, qasQlk, as31);
+    return same && goalsPass ? 0 : 1;
+}
